The desktop opener tests cannot tell whether a file path reaches the desktop tool as one argument. The stand-in tools log their arguments joined with spaces, so a path that was split at a space would leave the same log line as an intact one. The file names these tests open also contain no space, although attachments and saved mails often do. The tests should notice where one argument ends and the next begins. They should cover names with spaces for both ordinary files and mail files, including launches that fail.

The stand-in scripts for xdg-open and gtk-launch write one log line per launch, and the script text builds it with echo and `$*`. In a shell, `$*` inside double quotes joins the positional parameters with a space. The log therefore keeps the characters of the arguments but loses the boundaries between them. The tests then compare that line with a string they build themselves by putting spaces between the parts.

This matters because the boundaries are part of what the opener has to get right. The interface of the opener says that no shell is involved and that the desktop tools run with argument lists. A test that reads a joined line cannot confirm the second half of that statement. The comment above the xdg-open comparison says that an extra argument would fail the check, and that is not true of an argument created by splitting a path at a single space.

Take a file at /tmp/t/two words.txt. If the opener passes the path whole, the present script logs `xdg-open /tmp/t/two words.txt`. If the path were cut into /tmp/t/two and words.txt, the script would log exactly the same line, and the comparison would accept it. With each argument in square brackets, the first case gives `xdg-open [/tmp/t/two words.txt]` and the second gives `xdg-open [/tmp/t/two] [words.txt]`, so only the first matches.

The mail launch has the same problem in a second form, because it takes two arguments. The expected text today is `gtk-launch mail.desktop ` followed by the path, and a single argument holding both parts would produce that text as well. In the new form the expectation is `gtk-launch [mail.desktop] [` plus the path and a closing bracket, so the desktop entry and the file have to arrive separately.

I considered adding file names with spaces and leaving the log alone. That would look like coverage while proving little, since the single-space case is exactly the one that `$*` hides. A name with two spaces in a row would be caught even today, because splitting and joining shrinks the gap to one space. It seems wrong to rely on that accident, so the log has to change first and the new names come on top of it.

Another option is to write each argument on its own line. That would also separate them, but a launch would then cover several lines, and a second launch would be harder to recognise in a failure message. Brackets keep one launch on one line. They would be ambiguous for an argument that itself contains a closing bracket, a space and an opening bracket, but none of the names used in the tables has brackets, so I accept that limit.

The script still has to use shell built-ins alone, because PATH is replaced by the one folder that holds the stand-in tools. A `for` loop over `"$@"`, a variable assignment and echo meet that condition. Quoting `"$@"` is the important detail, since an unquoted form would split the arguments inside the stand-in and blame the opener for it. The line is still written before the exit code is read, so a failing launch stays in the log.

The expected line is now needed in two tests, and its format is less trivial than before. I therefore give `TFakeDesktop` a static function that builds the line from a tool name and a list of arguments, next to the function that reads the log. The two launch comparisons then state the tool and the arguments, and the bracket format does not have to be spelled out in each of them.

A shared function brings a risk: the script and the function could both drift, and the launch tests depend on both. I want a small table that runs the stand-in xdg-open directly through `QProcess` and compares the log with literal text. Its rows include `two words` as one argument, which must give `xdg-open [two words]`, and `two` and `words` as two arguments, which must give `xdg-open [two] [words]`. The same literal is also compared with what the function builds, so both sides are pinned to written-out text.

That table should also cover the cases where a joined line is least clear. With no argument the line is just the tool name. With an empty last argument the line ends in `[]`, where the present script would leave no more than a trailing space. I set the exit code to 5 for these runs and check it, because `QProcess::execute` returns negative values when a program cannot be started or crashes. A tool that never ran cannot pass that way.

For ordinary files the table gains a name with one space, a name with two spaces in a row and a folder with a space in its name. It also gains a row in which the opener exits with 4 for a spaced name. That row expects the same message as the existing row with exit code 4, and it still expects the launch to be logged with the whole path. These expectations follow from the existing rows together with the argument-list rule, so they should hold for the opener as it stands.

The test body has to follow, because today it always writes note.txt, whatever the row asks for. A row for two words.txt would then stop at the message for a missing file. I create the file that the row names, and its folder first where that is needed. The row for absent.txt must stay without its file, so that name is left out. `mkpath` succeeds when the folder already exists, so rows with a plain name need no separate path.

For mail files the name is fixed in the test body at ~Message1.eml. It becomes a column, the three existing rows keep that name, and two rows use ~Message 2.eml: one that opens and one whose launch exits with 1. Without a space in the name, a path that was cut could not show up here at all. The row without a mail program still expects an empty log, and the repeated check for the missing gone.eml is not affected.

The present rows for both functions keep their messages and their results, and only the form of the logged line changes for them. I do not expect any of them to start failing, but the two-argument launch of gtk-launch deserves a look when the tests run, since the joined log never proved that separation. One small limit remains in the scripts: echo may interpret backslashes in some shells, so I keep backslashes out of the new names.

@@ -1,8 +1,10 @@
 // The viewer's own widgets: the attachment strip (icon size by height, row and caption
 // positions, width, scrolling, clicks, the hot caption), the picture window (what it reads,
-// its size) and the desktop opener's failure messages, checked with stand-in desktop tools.
+// its size) and the desktop opener's failure messages and launch arguments, checked with
+// stand-in desktop tools.
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,10 +60,15 @@
            "[ \"$1\" = query ] && [ \"$2\" = default ] || exit 1\n"
            "while read -r t h; do [ \"$t\" = \"$3\" ] && echo \"$h\"; done < " + d + "/handlers\n"
            "exit 0\n");
-    // The log line is the tool's name followed by its arguments joined with spaces. It is written
-    // before the exit code is read, so a launch that fails is logged too.
+    // The log line is the tool's name followed by each argument in square brackets, so that one
+    // argument with a space in it reads differently from two arguments. It is written before the
+    // exit code is read, so a launch that fails is logged too.
     for (const char* tool : {"xdg-open", "gtk-launch"})
-      Script(tool, QString("echo \"%1 $*\" >> %2/log\nread -r rc < %2/rc\nexit $rc\n")
+      Script(tool, QString("line=%1\n"
+                           "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                           "echo \"$line\" >> %2/log\n"
+                           "read -r rc < %2/rc\n"
+                           "exit $rc\n")
                        .arg(tool, d));
     Set("", 0);
     FOldPath = qgetenv("PATH");
@@ -85,6 +92,12 @@
   QString Log() const {
     QFile f(FDir.filePath("log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // The log line of one launch with these arguments, in the form the scripts write it.
+  static QString Launch(const QString& tool, const QStringList& args) {
+    QString line = tool;
+    for (const QString& arg : args) line += " [" + arg + "]";
+    return line + "\n";
   }
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
@@ -375,6 +388,16 @@
                                         << false << kOpenFileNotFound << true;
     QTest::newRow("opener misses tool") << "note.txt" << "text/plain editor.desktop" << 3
                                         << false << kOpenNoApplication << true;
+    // A path with spaces must reach the opener whole, as one argument, and with the spaces
+    // unchanged.
+    QTest::newRow("space in name") << "two words.txt" << "text/plain editor.desktop" << 0 << true
+                                   << "" << true;
+    QTest::newRow("two spaces in name") << "two  spaces.txt" << "text/plain editor.desktop" << 0
+                                        << true << "" << true;
+    QTest::newRow("space in folder") << "my papers/note.txt" << "text/plain editor.desktop" << 0
+                                     << true << "" << true;
+    QTest::newRow("opener fails on space") << "two words.txt" << "text/plain editor.desktop" << 4
+                                           << false << kOpenAssociationInvalid << true;
   }
   void OpenWithDesktopFailures() {
     QFETCH(QString, file);
@@ -384,36 +407,71 @@
     QFETCH(QString, message);
     QFETCH(bool, opened);
     QTemporaryDir dir;
-    WriteText(dir.filePath("note.txt"), "plain text\n");
+    const QString path = dir.filePath(file);
+    // The row's own file is created, along with its folder if it names one. "absent.txt" is the
+    // name that stays missing.
+    if (file != "absent.txt") {
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      WriteText(path, "plain text\n");
+    }
     TFakeDesktop desktop;
     desktop.Set(handlers, rc);
-    const QString path = dir.filePath(file);
     const TOpenResult result = OpenWithDesktop(path);
     QCOMPARE(result.Ok, ok);
     QCOMPARE(QString::fromStdString(result.Message), message);
-    // The whole log is compared, so a second launch or an extra argument would fail too.
-    QCOMPARE(desktop.Log(), opened ? "xdg-open " + path + "\n" : QString());
+    // The whole log is compared, so a second launch, an extra argument or a path split at a space
+    // would fail too.
+    QCOMPARE(desktop.Log(), opened ? TFakeDesktop::Launch("xdg-open", {path}) : QString());
+  }
+
+  // Runs a stand-in tool directly. The checks of the opener's launches rest on a log that shows
+  // where one argument ends and the next begins, so its lines are spelled out here.
+  void FakeDesktopLog_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("no argument") << QStringList() << "xdg-open\n";
+    QTest::newRow("one with a space") << QStringList{"two words"} << "xdg-open [two words]\n";
+    QTest::newRow("two arguments") << QStringList{"two", "words"} << "xdg-open [two] [words]\n";
+    QTest::newRow("two spaces") << QStringList{"two  spaces"} << "xdg-open [two  spaces]\n";
+    QTest::newRow("empty last") << QStringList{"two", ""} << "xdg-open [two] []\n";
+  }
+  void FakeDesktopLog() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, logged);
+    TFakeDesktop desktop;
+    // execute returns a negative number when the tool does not start or crashes, so 5 shows that
+    // the script ran to its end.
+    desktop.Set("", 5);
+    QCOMPARE(QProcess::execute(desktop.Path("xdg-open"), args), 5);
+    QCOMPARE(desktop.Log(), logged);
+    QCOMPARE(TFakeDesktop::Launch("xdg-open", args), logged);
   }
 
   void OpenWithMailProgram_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("handlers");
     QTest::addColumn<int>("rc");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
-    QTest::newRow("opens") << "message/rfc822 mail.desktop" << 0 << true << "";
+    QTest::newRow("opens") << "~Message1.eml" << "message/rfc822 mail.desktop" << 0 << true << "";
+    QTest::newRow("space in name") << "~Message 2.eml" << "message/rfc822 mail.desktop" << 0
+                                   << true << "";
     // A handler exists, but for plain text, and it must not be taken for a mail program.
-    QTest::newRow("no mail program") << "text/plain editor.desktop" << 0 << false
-                                     << kOpenNoApplication;
-    QTest::newRow("launch fails") << "message/rfc822 mail.desktop" << 1 << false
-                                  << kOpenAssociationInvalid;
+    QTest::newRow("no mail program") << "~Message1.eml" << "text/plain editor.desktop" << 0
+                                     << false << kOpenNoApplication;
+    QTest::newRow("launch fails") << "~Message1.eml" << "message/rfc822 mail.desktop" << 1
+                                  << false << kOpenAssociationInvalid;
+    QTest::newRow("launch fails on space") << "~Message 2.eml" << "message/rfc822 mail.desktop"
+                                           << 1 << false << kOpenAssociationInvalid;
   }
   void OpenWithMailProgram() {
+    QFETCH(QString, file);
     QFETCH(QString, handlers);
     QFETCH(int, rc);
     QFETCH(bool, ok);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString eml = dir.filePath("~Message1.eml");
+    const QString eml = dir.filePath(file);
     WriteText(eml, "Subject: hi\r\n\r\nbody\r\n");
     TFakeDesktop desktop;
     desktop.Set(handlers, rc);
@@ -426,7 +484,7 @@
     // log. The desktop entry comes before the file.
     QCOMPARE(desktop.Log(), message == kOpenNoApplication
                                 ? QString()
-                                : "gtk-launch mail.desktop " + eml + "\n");
+                                : TFakeDesktop::Launch("gtk-launch", {"mail.desktop", eml}));
     // Repeated for each row, including the one without a mail program: the missing file is
     // reported ahead of the missing handler.
     QCOMPARE(QString::fromStdString(
